The widget tests for the work area leave several everyday mouse situations uncovered. No test presses or drags where two icons overlap, none uses the mouse on a scrolled work area, and none looks at captions after a drag. The horizontal scroll bar is never moved either. A regression in any of these would go unnoticed, although users meet them as soon as a project has more than a few modules.

Please add coverage for these situations. Keep every existing check, and leave the program itself untouched.

The need shows most plainly in the scroll bar test. It sets the vertical bar to 100 and checks that the `WorkArea` control's `Top` becomes -1500 and that the widget's y position becomes -100. It then goes straight on to a window large enough to need no bars. The horizontal bar is never given a value there, so a fault that affects only sideways scrolling would leave those checks green.

The mouse has similar gaps. The widget translates pixels into twips and decides which icon a press belongs to. Both steps are easy to get right for a lone icon on an unscrolled area and easy to get wrong otherwise. The header promises that the icon with the highest index wins where icons overlap, and that promise deserves a check through real mouse events as well as through a call to `IconAt`.

I start with two small helpers next to `send`. `dragIcon` sends a left press, one move and a release, and `rightClick` sends a right press and a release at one point. The new cases need these sequences several times, and spelling out the button arguments each time would bury the coordinates that matter. The group step of the menu test already sends exactly a right press and release at (305, 165), so it can use `rightClick` with the same events in the same order.

I leave the other right presses in that menu test as they are. They add a module at the clicked point, and a release afterwards would land on the icon that has just been created. That would change what the test exercises, which is not the aim here. For the same reason I don't fold the release into `send` or make it automatic.

For overlapping icons I place two QMX722 modules at 1200 and 1500 twips from the left, both at 1200 from the top. At 15 twips to a pixel they start at x 80 and x 100, and each is 40 pixels wide. Pixel (90, 100) therefore lies on the first alone, (110, 100) on both and (130, 100) on the second alone. The expected answers are the first, the second and the second, while (200, 100) gives -1. I assert that the second index is higher before relying on the order.

The same shared point then receives a right click. The fixture only records menu names, so I clear the record first, because `AddAt` itself goes through the work area's right-button handler and leaves entries behind. After the click the record must hold just `mnuIconRightClick`, and `MenuIconIndex` must be the second icon. A widget that chose the lower icon would still open the right menu, so the index is the check that matters.

Next comes a drag from (110, 100) to (175, 150). The grab is 10 pixels into the second icon horizontally and 20 vertically, so the raw position is 165 by 130 pixels, or 2475 by 1950 twips. On the 240-twip grid this snaps down to 2400 by 1920, which is (160, 128) in pixels. The first icon must still stand at (80, 80), and a later right click at (110, 100) must now reach it. That last step shows that hit testing follows the icons' current places.

In the scroll bar test I add the missing direction right after the vertical check. Setting the horizontal bar to 160 should give `Left` -2400 while `Top` stays at -1500, so the widget stands at (-160, -100). Then I set it back to 0 and expect (0, -100). This shows that each bar moves its own direction alone, and it hands the following large-window checks the same horizontal position they have today.

A separate test covers the mouse on a scrolled area. Feeding fixed work-area coordinates to the widget would prove little, because those don't depend on the scroll offset. Instead I note where an icon appears in the view, scroll by 160 and 100, and require it to appear exactly that much further left and up. All later points start from the view and go through `mapFrom`. I also ask the view which child lies under the icon, since a real mouse event would go to that widget.

With the icon at (320, 240) on the work area, I grab it 10 pixels in and move 35 right and 20 down. The raw place is (355, 260), or 5325 by 3900 twips, which snaps to 5280 by 3840, so the icon ends at (352, 256). If the scroll offset were added or subtracted once too often, the result would be far from that. The numbers deliberately fall between grid lines, so the snapping takes part as well.

The same test right-clicks a free spot in the scrolled area, which is (500, 400) in work-area pixels. `NewIconLeft` and `NewIconTop` must become 7500 and 6000, and a module added next must stand at (500, 400). I assert that no icon lies there first, because the built-in project's own icons probably sit near the top left but their places aren't fixed by this test.

The last case concerns captions. Two captions that share a line must share the room, so a neighbour that leaves should give the room back. I add one module, remember its caption box, then add a second at the same left edge, one pixel less than a caption's height lower. The first caption must end left of the icon's centre and the second must start right of it. After the second icon is dragged to (320, 240), the first box must equal the remembered one, and both texts must read QMX722.

For the dragged caption I compare its size, its horizontal shift of 240 pixels and that it lies below the middle of its icon. I considered demanding the remembered box moved by the full offset in both directions. The exact vertical gap after a drag is a layout detail that I would still have to confirm, and the behaviour worth pinning is that the caption follows its icon and stays centred under it. Caption heights depend on the font, so I derive the neighbour's place from the measured height.

I leave double clicks out. What a double click should produce would have to be confirmed first, and guessing it here would make a fragile check. No new include is needed, because the cases rest on Qt calls on widgets already used here and on the fixture's own look-ups. Nothing outside the tests changes, and the existing assertions all stay.

@@ -35,6 +35,19 @@
           Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Takes hold at one point with the left button and lets go at another.
+void dragIcon(QWidget* w, QPoint from, QPoint to) {
+  send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses and releases the right button at one point.
+void rightClick(QWidget* w, QPoint at) {
+  send(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  send(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
 }
 
 // Runs pick on the pop-up menu as soon as it shows, then closes it.
@@ -108,6 +121,37 @@
   EXPECT_EQ(work->IconRect(i).topLeft(), QPoint(0, 0));
 }
 
+TEST_F(WorkAreaWidgetTest, OfOverlappingIconsTheMouseTakesTheOneDrawnLast) {
+  // The second icon 20 pixels right of the first: x 100 to 119 lies on both.
+  const std::string a = AddAt("mnuAddQMX722", 1200, 1200);
+  const std::string b = AddAt("mnuAddQMX722", 1500, 1200);
+  const int first = IconOf(a), second = IconOf(b);
+  ASSERT_LT(first, second);
+  EXPECT_EQ(work->IconAt(QPoint(90, 100)), first);
+  EXPECT_EQ(work->IconAt(QPoint(110, 100)), second);
+  EXPECT_EQ(work->IconAt(QPoint(130, 100)), second);
+  EXPECT_EQ(work->IconAt(QPoint(200, 100)), -1);
+
+  // A right click on the shared part opens the second icon's menu.
+  popups.clear();
+  rightClick(work, QPoint(110, 100));
+  EXPECT_EQ(popups, (std::vector<std::string>{"mnuIconRightClick"}));
+  EXPECT_EQ(p->MenuIconIndex, second);
+
+  // A drag from there moves the second alone: left 2475 twips snaps down to
+  // 2400, top 1950 to 1920.
+  dragIcon(work, QPoint(110, 100), QPoint(175, 150));
+  EXPECT_EQ(work->IconRect(second).topLeft(), QPoint(160, 128));
+  EXPECT_EQ(p->colIcons.Item(b)->MyLeft, 2400);
+  EXPECT_EQ(p->colIcons.Item(b)->MyTop, 1920);
+  EXPECT_EQ(work->IconRect(first).topLeft(), QPoint(80, 80));
+
+  // What was the shared part is now the first icon's.
+  EXPECT_EQ(work->IconAt(QPoint(110, 100)), first);
+  rightClick(work, QPoint(110, 100));
+  EXPECT_EQ(p->MenuIconIndex, first);
+}
+
 TEST_F(WorkAreaWidgetTest, WorkAreaMenuAddsModulesAtTheClickedPoint) {
   RealMenus();
   QStringList items, closed;
@@ -146,8 +190,7 @@
 
   // Its icon menu puts it into group 2.
   WhenMenuShows([&](QMenu& menu) { ActionOf(menu, "Add To Group 2")->trigger(); });
-  send(work, QEvent::MouseButtonPress, QPoint(305, 165), Qt::RightButton, Qt::RightButton);
-  send(work, QEvent::MouseButtonRelease, QPoint(305, 165), Qt::RightButton, Qt::NoButton);
+  rightClick(work, QPoint(305, 165));
   EXPECT_EQ(dynamic_cast<LogicSequenceModule&>(*logic).MyGroup(), 2);
   EXPECT_EQ(p->Ctl("IconObj", icon).Picture, "imgBubbleGroup2");
 }
@@ -176,11 +219,48 @@
   view->VScroll()->setValue(100);
   EXPECT_EQ(p->Ctl("WorkArea").Top, -1500);
   EXPECT_EQ(work->pos().y(), -100);
+  // Each bar moves its own direction alone.
+  view->HScroll()->setValue(160);
+  EXPECT_EQ(p->Ctl("WorkArea").Left, -2400);
+  EXPECT_EQ(p->Ctl("WorkArea").Top, -1500);
+  EXPECT_EQ(work->pos(), QPoint(-160, -100));
+  view->HScroll()->setValue(0);
+  EXPECT_EQ(work->pos(), QPoint(0, -100));
   // A window larger than the work area needs neither.
   view->resize(1400, 1100);
   EXPECT_FALSE(view->VScroll()->isVisible());
   EXPECT_FALSE(view->HScroll()->isVisible());
   EXPECT_EQ(work->pos(), QPoint(0, 0));
+}
+
+TEST_F(WorkAreaWidgetTest, TheMouseFindsItsPlaceOnAScrolledWorkArea) {
+  const int icon = IconOf(AddAt("mnuAddQMX722", 4800, 3600));
+  const QPoint unscrolled = work->mapTo(view.get(), work->IconRect(icon).topLeft());
+  view->HScroll()->setValue(160);
+  view->VScroll()->setValue(100);
+  // The icon keeps its place on the work area and moves in the view.
+  EXPECT_EQ(work->IconRect(icon).topLeft(), QPoint(320, 240));
+  const QPoint seen = work->mapTo(view.get(), QPoint(320, 240));
+  EXPECT_EQ(seen, unscrolled - QPoint(160, 100));
+  EXPECT_EQ(view->childAt(seen + QPoint(10, 10)), work);
+  // Points of the view, counted from where the icon is seen.
+  auto at = [&](int x, int y) { return work->mapFrom(view.get(), seen + QPoint(x, y)); };
+
+  // 35 right and 20 down: left 5325 twips snaps down to 5280, top 3900 to 3840.
+  dragIcon(work, at(10, 10), at(45, 30));
+  EXPECT_EQ(work->IconRect(icon).topLeft(), QPoint(352, 256));
+
+  // A module added by a right click stands where the click was seen.
+  ASSERT_EQ(work->IconAt(at(180, 160)), -1);
+  popups.clear();
+  rightClick(work, at(180, 160));
+  EXPECT_EQ(popups, (std::vector<std::string>{"mnuRightClick"}));
+  EXPECT_EQ(p->NewIconLeft, 7500);
+  EXPECT_EQ(p->NewIconTop, 6000);
+  const std::string key = "L" + std::to_string(p->WindowCounter);
+  p->Raise("mnuAddQMX722_Click");
+  ASSERT_GE(IconOf(key), 0);
+  EXPECT_EQ(work->IconRect(IconOf(key)).topLeft(), QPoint(500, 400));
 }
 
 TEST_F(WorkAreaWidgetTest, EveryModulePictureIsDrawnAndDistinct) {
@@ -285,6 +365,29 @@
   EXPECT_EQ(ra.width(), rb.width());
 }
 
+TEST_F(WorkAreaWidgetTest, ACaptionTakesItsRoomBackWhenItsNeighbourIsDraggedAway) {
+  const int first = IconOf(AddAt("mnuAddQMX722", 1200, 1200));
+  const QRect alone = work->LabelRect(first);
+  ASSERT_GT(alone.height(), 0);
+  const int centre = work->IconRect(first).center().x();
+  // A neighbour a pixel less than a caption's height lower shares the line.
+  const int second = IconOf(AddAt("mnuAddQMX722", 1200, 1200 + 15.0f * (alone.height() - 1)));
+  EXPECT_LT(work->LabelRect(first).right(), centre);
+  EXPECT_GT(work->LabelRect(second).left(), centre);
+
+  // Held 10 pixels inside: left 4875 twips snaps down to 4800, top 3675 to 3600.
+  dragIcon(work, work->IconRect(second).topLeft() + QPoint(10, 10), QPoint(335, 255));
+  ASSERT_EQ(work->IconRect(second).topLeft(), QPoint(320, 240));
+  EXPECT_EQ(work->LabelRect(first), alone);
+  EXPECT_EQ(work->LabelText(first), "QMX722");
+  // The dragged icon's caption went with it, whole again.
+  const QRect moved = work->LabelRect(second);
+  EXPECT_EQ(moved.size(), alone.size());
+  EXPECT_EQ(moved.left(), alone.left() + 240);
+  EXPECT_GT(moved.top(), work->IconRect(second).center().y());
+  EXPECT_EQ(work->LabelText(second), "QMX722");
+}
+
 TEST_F(WorkAreaWidgetTest, APartOfTheWorkAreaPaintedAloneShowsWhatTheWholePaintingShowsThere) {
   // Icons close together on a line and over each other, captions cut short.
   const std::string names[] = {"FillTankSequence", "Pump", "DrainTankSequence", "Valve"};
